The card row fuzz target rates and writes the rows of its input, but the only thing it checks in the output is the number of line ends outside quotes. A wrong identifier, two swapped entries or a lost error text would pass unnoticed, and tab separated output is never written. The target should write rated rows both comma and tab separated, read each line back, and fail when the fields differ from the rating or between the two outputs. A line starting with '#', which the reader takes for a comment, needs only to be one line.

At present `checkFile` makes one `CardWriter` with `CardFormat::Csv`, writes each rated row through it, flushes once after the loop and walks over all the bytes. It toggles `quoted` at each double quote and counts each `\n` outside quotes. The only promise tested is that `lineEnds` equals `whole.size()` and that the quotes are balanced at the end. That says something about the shape of the output and nothing about its content.

The consequence is easy to see with a hypothetical fault. If the writer put LB2 in the column of LB1, wrote an empty identifier, or dropped the error text, the number of line ends would stay the same and the target would stay silent. A fuzz target that already reaches the writer with arbitrary rows should notice such a fault, because it has the `RatedRow` at hand to compare with.

The second gap is the format. Tab separated output has the same quoting rules as comma separated output, but with a different separator, so different identifiers need quotes. An identifier with a tab in it is harmless in one output and must be quoted in the other. With only `CardFormat::Csv` in use, that difference is never exercised here.

The natural yardstick is the program's own `RowReader`. The output is documented as RFC 4180, which is what the reader takes, so a written line should come back as one row. I prefer this to composing the expected line in the fuzz target, since that would mean a second writer with its own quoting decisions, and it would fail on a harmless choice such as quoting a field that does not need it.

What to expect in the columns follows from the rating. The output holds the identifier, six entries, five figures and the error, so `kRowFields + kFigures + 1` gives 13 fields. That is below the 16 fields that the reader keeps, and a `static_assert` records the dependency, because the error is looked up as the last kept field.

Each value is compared only where the rating says that it exists. The identifier is checked when `idRead` is set, an entry when its `entryRead` is set, the figures when the row is rated, and the error when `error.any()` holds. Entries and figures are compared with `shownNumber`. This is especially useful for entries, because the rating can also hold an entry's typed characters in `echoes` for the writer to copy. The comparison confirms that this shortcut and the number's own text agree.

The error needs one precaution. The reader keeps at most `kKeptFieldBytes` bytes of a field, so a very long error text could come back shortened. I therefore compare the column with the same leading part of `errorText`, not with the whole string. Identifiers have at most 255 characters and do not reach that limit.

A line that starts with `#` is the real exception. The reader treats it as a comment, so an identifier such as `#4`, if it is written without quotes, cannot come back as a row. Whether the writer quotes it is not something the target should decide. I look at the first byte of the written line: if it is `#`, the line must still be one line, but no row is expected from it. Looking at the output is more exact than inspecting the identifier, because a quoted `"#4,a"` starts with a quote and can be read normally.

To look at a line on its own, I have to flush after each row instead of once at the end. `SeparatedOutput` keeps the block output and the writer together, empties the collected bytes, writes one row, flushes and hands out the line. The writer lives for the whole file, so anything it might wrongly carry over from one row to the next still has a chance to show. Each line is read as line 2, where the first row stands behind a row of names, so that it is read like a line in the middle of a file.

The existing line count becomes stricter this way. `isOneLine` asks each row's bytes for exactly one line end outside quotes, balanced quotes, and that line end as the last byte. If every row passes, the total equals the number of rows, so the old promise still holds under the same message. In addition, an extra line end in one row can no longer be offset by a missing one in another.

Take a comma separated input whose row is `Red<TAB>Fox,6`, where `<TAB>` stands for one tab byte. It has too few fields to be rated. Today its output passes as soon as it contains one line end outside quotes, even if the identifier column were empty. With the new checks, the comma line and the tab line must each give 13 fields, and the last one must be the text of the row's error. If the identifier was read, the first field must be the identifier with its tab intact. If the tab output left it unquoted, the tab would split it, and the field count would be 14 instead of 13.

Now take the row `"#4",6`. Today it also counts as one line and nothing more. With the new checks, if a written line begins with `#4`, `writeAndRead` returns `nullopt` after the one-line check, and the comparison between the formats is skipped. If the writer quotes the identifier in both outputs, both lines are read and compared in full.

The comparison between the two formats looks at field texts only. `sameRows` is unsuitable for it, because it also compares the `quoted` flag, and that flag may rightly differ when an identifier contains a comma or a tab. The aligned text format stays out of this, since it is laid out in columns for a terminal and does not have the quoting that reading back relies on.

Reading lines back would be a third copy of the loop that trims `row.fields` to the kept ones and collects the rows. `readAll` and `readInBlocks` each have that loop already, so I give it one place in `rowsOf` and let all three use it. The rows they collect stay the same: `push_back` copies each row before the next read, and a copied `Field` owns its text. In `readInBlocks`, `reader.line()` is still asked after the reader has run to its end. What still has to be checked by running the target is that the present writer keeps all these promises on a broad corpus. Useful seeds are identifiers with commas, tabs, quotes, line ends and a leading `#`, together with rows that are fully rated.

@@ -2,14 +2,18 @@
 // split the input, nor on where the file is cut into blocks of whole rows
 // (endOfWholeRows), each read by a reader of its own; every row's fields, written again in quotes, read back as
 // the same fields; an unquoted field holds no separator and no line end;
-// line numbers only go up; and rating and writing any row keeps one output
-// line per row.
+// line numbers only go up; and any row, rated and written comma or tab
+// separated, is one output line. Unless that line starts with '#', a comment
+// to the reader, it reads back as the identifier, the entries and the
+// figures as shown, and the error, the same from both outputs.
 //
 // Input: the first byte chooses the separator (0-3: found from the first
 // row, else comma, semicolon, tab) and the size of the reads (1 to 64 bytes,
 // or the whole input); the other bytes are the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +40,21 @@
   }
 };
 
-std::vector<Row> readAll(std::string_view file, char separator, std::size_t piece, char* found = nullptr) {
-  MemoryInput input(file, piece);
-  RowReader reader(input, separator);
+// The rows up to the reader's end, each with its own kept fields alone.
+std::vector<Row> rowsOf(RowReader& reader) {
   std::vector<Row> rows;
   Row row;
   while (reader.next(row)) {
     row.fields.resize(std::min(row.fieldCount, RowReader::kKeptFields));
     rows.push_back(row);
   }
+  return rows;
+}
+
+std::vector<Row> readAll(std::string_view file, char separator, std::size_t piece, char* found = nullptr) {
+  MemoryInput input(file, piece);
+  RowReader reader(input, separator);
+  std::vector<Row> rows = rowsOf(reader);
   if (found != nullptr) *found = reader.separator();
   return rows;
 }
@@ -63,11 +73,8 @@
       continue;
     }
     RowReader reader(held.substr(0, end), separator, line);
-    Row row;
-    while (reader.next(row)) {
-      row.fields.resize(std::min(row.fieldCount, RowReader::kKeptFields));
-      rows.push_back(row);
-    }
+    const std::vector<Row> block = rowsOf(reader);
+    rows.insert(rows.end(), block.begin(), block.end());
     line = reader.line();
     file.remove_prefix(end);
   }
@@ -108,6 +115,85 @@
   return line + "\n";
 }
 
+// The columns of the output: the identifier and the entries, the figures,
+// the error. The reader keeps them all.
+constexpr std::size_t kOutputFields = kRowFields + kFigures + 1;
+static_assert(kOutputFields <= RowReader::kKeptFields);
+
+// The rated rows written in one of the separated formats, a line at a time.
+class SeparatedOutput {
+ public:
+  SeparatedOutput(CardFormat format, char separator) : separator_(separator), writer_(format, output_) {}
+  char separator() const { return separator_; }
+  // The row's line, which holds until the next row is written.
+  std::string_view write(const RatedRow& rated) {
+    output_.bytes.clear();
+    writer_.writeRow(rated);
+    output_.flush();
+    return output_.bytes;
+  }
+
+ private:
+  char separator_;
+  StringOutput output_;
+  CardWriter writer_;
+};
+
+// Outside quotes, exactly one line end, and it is the last byte.
+bool isOneLine(std::string_view bytes) {
+  std::size_t lineEnds = 0;
+  bool quoted = false;
+  for (const char c : bytes) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++lineEnds;
+  }
+  return lineEnds == 1 && !quoted && bytes.back() == '\n';
+}
+
+// An output line read back holds what the rating holds.
+void checkOutputRow(const Row& back, const RatedRow& rated, std::string_view input) {
+  check(back.fieldCount == kOutputFields, "an output line has every column", input);
+  for (const Field& field : back.fields) {
+    check(field.quoteFault == QuoteFault::None, "an output field is quoted without fault", input);
+  }
+  if (rated.idRead) {
+    check(back.fields[0].text() == rated.figures.horseId, "the identifier reads back", input);
+  }
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (!rated.entryRead[i]) continue;
+    check(back.fields[1 + i].text() == shownNumber(rated.entries[i]), "an entry reads back as shown", input);
+  }
+  for (std::size_t i = 0; rated.rated && i < kFigures; ++i) {
+    check(back.fields[kRowFields + i].text() == shownNumber(rated.shown[i]), "a figure reads back as shown",
+          input);
+  }
+  if (rated.error.any()) {
+    const std::string error = errorText(rated.error);
+    check(back.fields.back().text() == std::string_view(error).substr(0, RowReader::kKeptFieldBytes),
+          "the error reads back", input);
+  }
+}
+
+// The row written and read back; nullopt when its line starts with '#', a
+// comment to the reader. It is read as line 2, where the first row stands
+// behind the row of names.
+std::optional<Row> writeAndRead(SeparatedOutput& output, const RatedRow& rated, std::string_view input) {
+  const std::string_view line = output.write(rated);
+  check(isOneLine(line), "one output line per row", input);
+  if (line.front() == '#') return std::nullopt;
+  RowReader reader(line, output.separator(), 2);
+  const std::vector<Row> back = rowsOf(reader);
+  check(back.size() == 1, "an output line reads back as one row", input);
+  checkOutputRow(back[0], rated, input);
+  return back[0];
+}
+
+// The same texts, whether quoted or not.
+bool sameTexts(const Row& a, const Row& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const Field& x, const Field& y) { return x.text() == y.text(); });
+}
+
 void checkFile(std::string_view file, char separator, std::size_t piece, std::string_view input) {
   char found = '\0';
   const std::vector<Row> whole = readAll(file, separator, file.size() + 1, &found);
@@ -118,8 +204,8 @@
   }
   std::size_t lastLine = 0;
   RatedRow rated;
-  StringOutput output;
-  CardWriter writer(CardFormat::Csv, output);
+  SeparatedOutput commas(CardFormat::Csv, ',');
+  SeparatedOutput tabs(CardFormat::Tsv, '\t');
   for (const Row& row : whole) {
     check(row.line > lastLine, "line numbers go up", input);
     lastLine = row.line;
@@ -144,17 +230,12 @@
     }
     rateRow(row, rated);
     check(rated.rated != rated.error.any(), "a row is rated or says why not", input);
-    writer.writeRow(rated);
-  }
-  output.flush();
-  // Outside quotes, exactly one line end per row.
-  std::size_t lineEnds = 0;
-  bool quoted = false;
-  for (const char c : output.bytes) {
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) ++lineEnds;
-  }
-  check(lineEnds == whole.size() && !quoted, "one output line per row", input);
+    const std::optional<Row> fromCommas = writeAndRead(commas, rated, input);
+    const std::optional<Row> fromTabs = writeAndRead(tabs, rated, input);
+    if (fromCommas && fromTabs) {
+      check(sameTexts(*fromCommas, *fromTabs), "both outputs read back the same", input);
+    }
+  }
 }
 
 }  // namespace
